Adding a page to the preferences window, or moving one, means changing several lists that have to agree by position: the page table, the constructor's pairing of views with page classes, the numbers in the show methods, and the order of the layout's stack. If one of them is missed, the code still compiles, but a page object gets another page's view or a show method opens the wrong page. Make the page table the one place in this code where a page is described, independent of row order, and have contradictory entries rejected at build time. What the window does today must stay the same.

The window describes its pages in `kPages`, but that table is only part of the description. The comment above it admits as much: the row number is also the index into `pageHeights_` and into the layout's stack, the constructor pairs views with page classes by the same number, and a new or moved row needs all of these changed together. Nothing enforces that rule. It works today because the eight rows, the eight `emplace_back` calls, the eight literals in the show methods and the layout all happen to follow one order.

The cause is that a bare integer serves as a page's identity. In the constructor, `views[2]` is given to `LMDSLSetting` because someone knows that row 2 is the DSL row. In `showDSLSetting()` the same knowledge appears again as `showPage(2)`, and `setSubView()` relies on it a third time when it passes `row` to `setCurrentIndex()`. The only row with a name is `kBasicRow`, and even `showBasicSetting()` ignores it and writes 1.

Suppose a maintainer swaps the DSL and passport rows, so that passport is row 2. Under the present lines, `views[2]` becomes `passportSettingView` and goes to `LMDSLSetting`, while `views[3]` becomes `dslSettingView` and goes to `LMPassportSetting`. `showDSLSetting()` still calls `showPage(2)`, which is now the passport row, and the stack still turns to index 2, which is the DSL view in the layout. Everything compiles, and two pages are wrong in three different ways.

With the new lines the same swap has no visible effect. The passport row carries `makePage<LMPassportSetting>` next to `passportSettingView`, so class and view move together. `showDSLSetting()` asks for `rowOf<PageId::Dsl>()`, which yields 3 after the swap instead of 2, and the stack is turned to that page's own view.

So I give each row two more fields: a `PageId` that names the page in the code, and a function pointer that makes the page object over its view. A small template, `makePage`, supplies that function for any page class, since all eight take a view and the services. The constructor then needs a single loop over the table in place of the `views` array and the eight separate lines.

I considered only naming the row numbers, as `kBasicRow` does, with eight constants. That would make the show methods readable, but the constants would be one more list that has to follow the table's order, and the pairing in the constructor would stay positional. Using the enumerator's value directly as the row has the same flaw. Looking the row up by `PageId` lets the order of the enumeration and the order of the table differ freely.

I also thought about dropping the message names and the key path from the table, because the page objects have accessors for their own. The PIN page stores nothing, though, so its key path may well differ from the table's `"PINCodeManagement"`, and that would have to be checked first. Those strings therefore stay in the rows exactly as they are.

The lookup runs at compile time. `findRow()` returns -1 for a page without a row, and `rowOf()` turns that into a failed `static_assert`, so a show method can't be left pointing at a page that the table has dropped. This is also why `kPages` becomes `constexpr`. The array holds only string literals, enumerators and function addresses, so nothing in it prevents that.

New rows are usually written by copying an old one, and a name that was not changed is the likely slip. `rowsAreDistinct()` compares each pair of rows and rejects the table when two of them share a page, an action, a view, a message or a key path. For example, a copied WiFi row that still says `"wifiView"` compiles today and would tie two rows to one toolbar action; with the check it stops the build. The present eight rows differ in each of these fields, so they pass. I leave the `make` pointer out of the comparison, because two pages could reasonably use one class.

Switching the stack by widget instead of by number removes the last dependency on the layout's order. `setCurrentWidget(pages_[row]->view())` finds the page wherever the layout put it, and while the orders agree, it selects the same index as before. It requires that each view is a direct page of `windowView`. The present comment about the stack order implies this, but it is worth confirming in the layout.

The blank widget needs the same care. Today it is reached as index `kPageCount`, which is right only while the layout holds exactly as many pages as the table. With eight pages the stack's `count()` is 9 once the blank is appended, so `count() - 1` gives 8, the same index as today. If the layout gained a ninth page before its row existed, index 8 would show that unfinished page, whereas `count() - 1` would give 9 and still show the blank. The constructor has to keep appending the blank last, so I say that in its comment.

The heights must still line up with the rows. `pages_` is filled by walking the table, and `pageHeights_` is then filled by walking `pages_`, so one row number indexes all three. The measuring still happens after all page objects exist, as it does now, and the minimum of 120 is untouched. The page objects are also created in the same order as before, which matters if their constructors register observers, as they probably do.

Nothing changes for callers. The show methods keep their signatures, `showSelfWindow()` without a name still opens the basic page without collecting, and the rest of the program passes page names as message strings, which keep their values. The page objects still receive a reference to the window's own `services_`, because `makePage` passes it on by reference; a by-value parameter there would leave each page with a dangling reference. One limit remains: the toolbar's visible order belongs to the layout, so moving a row does not move a button.

A test should call each of the eight show methods and compare `currentPage()` with the expected message, for instance `"_INFO_INIT_DSL_"` after `showDSLSetting()`. It should also check that the stack's current widget is the `view()` of the page object with that message, which pins the pairing of class, view and row together. Another case should open a fresh window with a name that matches no page and expect the last widget of the stack. The build-time checks need no test of their own, since a table that breaks them does not compile.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QUrl>
+#include <string_view>
 
 #include "LMDataMgr/config/SharedMap.h"
 #include "LumoraClient/Preferences/LMPreferencePages.h"
@@ -33,8 +34,24 @@
 
 namespace {
 
-// The pages in toolbar order (also their order in the layout's stack).
+// Names a page to the code that shows one in particular. The order of the names has no meaning.
+enum class PageId { AutoConnect, Basic, Dsl, Passport, Pin, WiFiAccount, Wireless, Vpdn };
+
+// Makes a page object of class `Page` over its view. The object keeps the reference to `services`,
+// which therefore has to outlive it.
+template <class Page>
+std::unique_ptr<LMPreferencePage> makePage(QWidget* view,
+                                           const prefs::PreferenceServices& services) {
+    return std::make_unique<Page>(view, services);
+}
+
+// All that the window knows about one page.
 struct PageRow {
+    // The page's name in the code; rowOf() finds the row by it.
+    PageId id;
+    // Makes the page's object over the widget named by `view`.
+    std::unique_ptr<LMPreferencePage> (*make)(QWidget* view,
+                                              const prefs::PreferenceServices& services);
     // Object name of the page's toolbar action.
     const char* item;
     // Object name of the page's widget in the layout.
@@ -48,26 +65,63 @@
     const char* keyPath;
 };
 
-// The row number is also the index into pageHeights_ and the layout's stack, and the constructor
-// pairs views with page classes by it. A new or moved row needs all of these changed together.
-const PageRow kPages[] = {
-    {"autoView", "autoConnectView", "_INFO_INIT_AUTO_", "_INFO_UPDATE_AUTO_",
-     "NetworkProfile.AutomaticConnection"},
-    {"basicView", "basicSettingView", "_INFO_INIT_BASIC_", "_INFO_UPDATE_BASIC_", "Prefermence"},
-    {"dslView", "dslSettingView", "_INFO_INIT_DSL_", "_INFO_UPDATE_DSL_", "NetworkProfile.ADSL"},
-    {"passportView", "passportSettingView", "_INFO_INIT_PASSPORT_", "_INFO_UPDATE_PASSPORT_",
-     "PassportProfile"},
-    {"pinView", "pinSettingView", "_INFO_INIT_PIN_", "_INFO_UPDATE_PIN_", "PINCodeManagement"},
-    {"wifiView", "wifiAccountView", "_INFO_INIT_WIFI_", "_INFO_UPDATE_WIFI_",
-     "NetworkProfile.WiFi"},
-    {"wlanView", "wirelessSettingView", "_INFO_INIT_WLAN_", "_INFO_UPDATE_WLAN_",
-     "NetworkProfile.Wireless"},
-    {"vpdnView", "vpdnSettingView", "_INFO_INIT_VPDN_", "_INFO_UPDATE_VPDN_",
-     "NetworkProfile.VPDN"},
+// The one place that ties a page's class to its names, messages and settings. The constructor
+// fills pages_ and pageHeights_ by walking this table, so a row number indexes those as well. The
+// toolbar and the stack keep the layout's own order: a row finds its action and view by name, so
+// rows may stand in any order.
+constexpr PageRow kPages[] = {
+    {PageId::AutoConnect, makePage<LMAutoConnectSetting>, "autoView", "autoConnectView",
+     "_INFO_INIT_AUTO_", "_INFO_UPDATE_AUTO_", "NetworkProfile.AutomaticConnection"},
+    {PageId::Basic, makePage<LMBasicSetting>, "basicView", "basicSettingView",
+     "_INFO_INIT_BASIC_", "_INFO_UPDATE_BASIC_", "Prefermence"},
+    {PageId::Dsl, makePage<LMDSLSetting>, "dslView", "dslSettingView",
+     "_INFO_INIT_DSL_", "_INFO_UPDATE_DSL_", "NetworkProfile.ADSL"},
+    {PageId::Passport, makePage<LMPassportSetting>, "passportView", "passportSettingView",
+     "_INFO_INIT_PASSPORT_", "_INFO_UPDATE_PASSPORT_", "PassportProfile"},
+    {PageId::Pin, makePage<LMPinSetting>, "pinView", "pinSettingView",
+     "_INFO_INIT_PIN_", "_INFO_UPDATE_PIN_", "PINCodeManagement"},
+    {PageId::WiFiAccount, makePage<LMWiFiAccountSetting>, "wifiView", "wifiAccountView",
+     "_INFO_INIT_WIFI_", "_INFO_UPDATE_WIFI_", "NetworkProfile.WiFi"},
+    {PageId::Wireless, makePage<LMWirelessSetting>, "wlanView", "wirelessSettingView",
+     "_INFO_INIT_WLAN_", "_INFO_UPDATE_WLAN_", "NetworkProfile.Wireless"},
+    {PageId::Vpdn, makePage<LMVPDNSetting>, "vpdnView", "vpdnSettingView",
+     "_INFO_INIT_VPDN_", "_INFO_UPDATE_VPDN_", "NetworkProfile.VPDN"},
 };
-// Also the stack index of the blank widget that the constructor appends after the pages.
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
-constexpr int kBasicRow = 1;
+
+// False when two rows share a page, a name, a message or a key path, as happens when a row is
+// copied for a new page and one of its fields is forgotten. Two rows may share a page class.
+constexpr bool rowsAreDistinct() {
+    using Text = std::string_view;
+    for (int i = 0; i < kPageCount; ++i) {
+        for (int j = i + 1; j < kPageCount; ++j) {
+            const PageRow& a = kPages[i];
+            const PageRow& b = kPages[j];
+            if (a.id == b.id || Text(a.item) == Text(b.item) || Text(a.view) == Text(b.view) ||
+                Text(a.show) == Text(b.show) || Text(a.collect) == Text(b.collect) ||
+                Text(a.keyPath) == Text(b.keyPath))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kPages share a field that must be unique");
+
+// The row of a page, or -1 when the table has none for it.
+constexpr int findRow(PageId id) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].id == id)
+            return i;
+    return -1;
+}
+
+// The row of a page that the code names. A page without a row does not compile.
+template <PageId Id>
+constexpr int rowOf() {
+    constexpr int row = findRow(Id);
+    static_assert(row >= 0, "the page has no row in kPages");
+    return row;
+}
 
 // Releasing a request object ends its transfers and joins its threads: done on a worker, so
 // the main thread never waits for them. Its callback has been cut first.
@@ -111,27 +165,19 @@
         if (cut > 0)
             o->setObjectName(name.left(cut));
     }
-    // The names in kPages must match the layout's, since the pages and the heights below are built
-    // from these pointers.
-    QWidget* views[kPageCount];
-    for (int i = 0; i < kPageCount; ++i)
-        views[i] = findChild<QWidget*>(QString::fromLatin1(kPages[i].view));
-    pages_.emplace_back(std::make_unique<LMAutoConnectSetting>(views[0], services_));
-    pages_.emplace_back(std::make_unique<LMBasicSetting>(views[1], services_));
-    pages_.emplace_back(std::make_unique<LMDSLSetting>(views[2], services_));
-    pages_.emplace_back(std::make_unique<LMPassportSetting>(views[3], services_));
-    pages_.emplace_back(std::make_unique<LMPinSetting>(views[4], services_));
-    pages_.emplace_back(std::make_unique<LMWiFiAccountSetting>(views[5], services_));
-    pages_.emplace_back(std::make_unique<LMWirelessSetting>(views[6], services_));
-    pages_.emplace_back(std::make_unique<LMVPDNSetting>(views[7], services_));
-
-    // The page a name that names no page leaves: nothing below the toolbar.
+    // The view names in kPages must match the layout's, since the pages are built over these
+    // widgets and the heights below are measured from them.
+    for (const PageRow& row : kPages)
+        pages_.push_back(row.make(findChild<QWidget*>(QString::fromLatin1(row.view)), services_));
+
+    // The page a name that names no page leaves: nothing below the toolbar. It has to stay the
+    // last widget of the stack, where showSelfWindow() looks for it.
     ui_->windowView->addWidget(new QWidget(ui_->windowView));
 
     // Heights measured once, with the layout as loaded.
     int width = 520;
-    for (int i = 0; i < kPageCount; ++i) {
-        const QSize hint = views[i]->sizeHint();
+    for (const auto& p : pages_) {
+        const QSize hint = p->view()->sizeHint();
         // A page that asks for less than 120 still gets 120: a hint of 90 counts as 120, one of
         // 300 stays 300. The width grows to the widest page, so switching pages changes only the
         // height.
@@ -204,12 +250,13 @@
     } else {
         // Without a name the basic page is shown, likewise without collecting. If it is already
         // the current page, showPage() returns at once and its controls stay as they are.
-        showPage(kBasicRow, false);
+        showPage(rowOf<PageId::Basic>(), false);
     }
     // Reached when the first name given matches no page. Once a page has been shown, an unknown
     // name leaves that page in place.
     if (currentRow_ < 0) {
-        ui_->windowView->setCurrentIndex(kPageCount);
+        // The blank widget, which the constructor appended after the layout's pages.
+        ui_->windowView->setCurrentIndex(ui_->windowView->count() - 1);
         setFixedHeight(toolbarHeight_ + 120);
     }
     show();
@@ -218,31 +265,31 @@
     activateWindow();
 }
 
-// This and the seven methods after it use literal row numbers of kPages, so they must follow any
-// change in the table's order.
+// This and the seven methods after it name their page, and the row is looked up when the file is
+// compiled, so they do not depend on the order of kPages.
 void LMPerformance::showBasicSetting() {
-    showPage(1);
+    showPage(rowOf<PageId::Basic>());
 }
 void LMPerformance::showAutoConnectSetting() {
-    showPage(0);
+    showPage(rowOf<PageId::AutoConnect>());
 }
 void LMPerformance::showDSLSetting() {
-    showPage(2);
+    showPage(rowOf<PageId::Dsl>());
 }
 void LMPerformance::showPassportSetting() {
-    showPage(3);
+    showPage(rowOf<PageId::Passport>());
 }
 void LMPerformance::showPINSetting() {
-    showPage(4);
+    showPage(rowOf<PageId::Pin>());
 }
 void LMPerformance::showWiFiAccountSetting() {
-    showPage(5);
+    showPage(rowOf<PageId::WiFiAccount>());
 }
 void LMPerformance::showWirelessSetting() {
-    showPage(6);
+    showPage(rowOf<PageId::Wireless>());
 }
 void LMPerformance::showVPDNSetting() {
-    showPage(7);
+    showPage(rowOf<PageId::Vpdn>());
 }
 
 void LMPerformance::showPage(int row, bool collectLeaving) {
@@ -288,7 +335,8 @@
 
 void LMPerformance::setSubView(int row) {
     // The window keeps its top edge (Qt's origin) and takes the page's height.
-    ui_->windowView->setCurrentIndex(row);
+    // Chosen by widget, because the stack's order is the layout's and need not be the table's.
+    ui_->windowView->setCurrentWidget(pages_[row]->view());
     // With a page height of 300 and a toolbar of 40 the window becomes 340 high.
     setFixedHeight(pageHeights_[row] + toolbarHeight_);
 }
